The checks made on a model before it becomes the document state the same rules in more than one way. Faces of up to 32 corners and larger ones each have their own pair comparison, and the scale check has its own idea of what six decimals hold, comparing text that contains a decimal point. Under a locale with a decimal comma, that comparison accepts a scale that is stored as zero. We want each rule stated once, so that a later change to it cannot miss a copy. Which models pass must stay the same, apart from that locale case.

`cornersApart` answers one question with two algorithms. When a face has at most `kCompareAll` corners, 32, it compares every pair directly through the halfedges. Above that, it copies the positions, sorts them along x and compares only neighbours whose x values differ by less than `kAlwaysWrittenApart`. Both branches apply the same `apart` test, so the rule about which pairs matter is written twice, and the 33rd corner silently switches a face to the other version.

The sorted version alone is enough. A pair it skips differs in x by at least `kAlwaysWrittenApart`, 4e-6, so its distance is at least that too, and `apart` returns true for such a distance without looking at the decimals. `apart` treats its two points alike, so the order that sorting gives them does not matter either. Keeping the compare-all loop instead would be simpler still, but its cost grows with the square of the corner count on every large face that passes. Sorting avoids that unless many corners share nearly the same x, and I want the comment to mention this exception.

The reason for the small-face branch is probably cost: most faces have three or four corners, and a fresh vector for each would mean one heap allocation per face. I therefore let the caller own the vector. `hasUnfoldableGeometry` makes one per solid, and `cornersApart` clears and refills it, so its capacity carries over from face to face. Sorting a handful of points is cheap, and the x limit often saves distance computations in return.

Take a face with corners (0,0,0), (1,0,0) and (1,1e-7,0). Today its three corners go through the compare-all loop, and the last pair, 1e-7 apart, is refused because `kClosestCorners` is 5e-7. With sorting, the first corner is 1 away in x from the next, so its inner loop stops at once. The two corners at x = 1 are then compared, and the face is refused as before. For (0,0,0), (1,0,0) and (0,1,0), both versions accept the face, but the sorted one needs only the pair at x = 0 instead of three pairs.

Small faces now depend on the sort, whose comparison is not a valid ordering if an x is not a number. `hasUnfoldableGeometry` refuses any solid with a non-finite vertex before it reaches that solid's faces, so the order of those two loops has to stay. This relies on every halfedge's origin belonging to the vertices of the same solid, which is probably so but still worth checking. An empty face passes in both versions.

`hasStorableScale` has a second copy of the six-decimal rule. It prints `dMag3d` with "%f" and compares the text with "0.000000", while the corner check uses `storedWithSixDecimals`, which prints and reads the number back. Using that function here leaves a finite test and a comparison with zero. A scale of 4e-7 prints as "0.000000" and is refused today; read back it is 0.0, which is not greater than zero, so it is still refused. A scale of 6e-7 is stored as 0.000001 and accepted both ways. A negative or zero scale still fails, and the finite test still comes first.

The one visible difference is the locale. With a decimal comma, 4e-7 prints as "0,000000", which does not match the literal, so today it passes. `storedWithSixDecimals` prints and parses under the same locale, so it returns zero and the scale is refused. Whether a model is ever opened under such a locale still has to be checked, but refusal is the documented intent of the check.

In `writtenAlike`, the comparison of two stored values is spelled out for each coordinate, so I give it a small helper, `storedAlike`. The formatting and string headers are then unused here. Tests should cover close corners in faces of 32 and 33 corners, a close pair that is not consecutive, a face whose corners all share one x, and scales of 4e-7 and 6e-7, with a comma locale if one is installed.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "base/c_numbers.h"
@@ -17,9 +15,13 @@
 // Corners farther apart than this are always written differently with six decimals.
 constexpr double kAlwaysWrittenApart = 4e-6;
 
+// Two coordinates that a work file gives back as the same number.
+bool storedAlike(double a, double b) {
+    return storedWithSixDecimals(a) == storedWithSixDecimals(b);
+}
+
 bool writtenAlike(const Point3& a, const Point3& b) {
-    return storedWithSixDecimals(a.x) == storedWithSixDecimals(b.x) && storedWithSixDecimals(a.y) == storedWithSixDecimals(b.y) &&
-           storedWithSixDecimals(a.z) == storedWithSixDecimals(b.z);
+    return storedAlike(a.x, b.x) && storedAlike(a.y, b.y) && storedAlike(a.z, b.z);
 }
 
 bool apart(const Point3& a, const Point3& b) {
@@ -28,22 +30,15 @@
     return d >= kAlwaysWrittenApart || !writtenAlike(a, b);
 }
 
-// Every two corners of the face apart. Small faces compare every pair; large ones sort their
-// corners along x and compare only those close in x, which takes n log n for a face that
-// passes.
-bool cornersApart(const Face& face) {
-    const auto& hs = face.halfedges;
-    const std::size_t n = hs.size();
-    constexpr std::size_t kCompareAll = 32;
-    if (n <= kCompareAll) {
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i + 1; j < n; ++j)
-                if (!apart(hs[i]->origin->position, hs[j]->origin->position)) return false;
-        return true;
-    }
-    std::vector<Point3> points;
-    points.reserve(n);
-    for (const auto& h : hs) points.push_back(h->origin->position);
+// Every two corners of the face apart. The corners are sorted along x and only those close in
+// x are compared: pairs farther apart in x always pass. That takes about n log n for a face
+// that passes, unless many of its corners share nearly the same x. All positions must be
+// finite. `points` is working memory that the caller keeps from face to face, so that small
+// faces do not cost an allocation each; what it held before is discarded.
+bool cornersApart(const Face& face, std::vector<Point3>& points) {
+    points.clear();
+    for (const auto& h : face.halfedges) points.push_back(h->origin->position);
+    const std::size_t n = points.size();
     std::sort(points.begin(), points.end(), [](const Point3& a, const Point3& b) { return a.x < b.x; });
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n && points[j].x - points[i].x < kAlwaysWrittenApart; ++j)
@@ -54,10 +49,7 @@
 }  // namespace
 
 bool hasStorableScale(const Model& model) {
-    if (!std::isfinite(model.dMag3d) || !(model.dMag3d > 0.0)) return false;
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", model.dMag3d);
-    return std::strcmp(text, "0.000000") != 0;
+    return std::isfinite(model.dMag3d) && storedWithSixDecimals(model.dMag3d) > 0.0;
 }
 
 bool hasUnfoldableGeometry(const Model& model) {
@@ -66,8 +58,9 @@
             const Point3& p = v->position;
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
         }
+        std::vector<Point3> points;
         for (const auto& f : s->faces)
-            if (!cornersApart(*f)) return false;
+            if (!cornersApart(*f, points)) return false;
     }
     return true;
 }
